The collision tests set up every queried world with BuildTree alone, and their segment tests run on the whole gathered list. Two existing paths therefore go unchecked: ExtendTree after meshes are appended, and SegmentTestTriangles over a list the caller picks. We want coverage for both. A dungeon extended with a mesh inside or outside the maze's box should answer like one built in one go. A town should get its first tree from ExtendTree and then grow its bounds. A picked floor list should see past a raised square, and misses should leave the outputs alone.

The opening comment describes how this suite works today. The later tests call BuildTree before they expect a hit, then use Raycast directly, or GatherCandidates followed by tests on what it gathered. That leaves two public entry points of LevelCollision without a case: ExtendTree, which brings an existing tree up to date after triangles are appended, and SegmentTestTriangles, which runs the segment test over a list the caller supplies.

Both carry promises that can break quietly. The class contract says that ExtendTree leaves the tree BuildTree would make, and that a tree over the mesh's own box, or no tree at all, is built anew. If the extension forgot the new triangles, inserted some twice or kept an old box, a level would still load, but rays would pass through a prop or a query would return duplicates.

The dungeon is the case where the extension really is incremental, because its tree is laid over the maze's box and not over the mesh's box. I build the same world twice. One adds a square and then calls BuildTree once. The other calls BuildTree on the bare maze, adds the same square and calls ExtendTree. Then I ask both worlds the same questions.

For the comparison I considered walking the two quadtrees node by node, since the node fields are public. I prefer to gather over a box that covers everything and compare the candidate lists. That ties the test to what callers receive and not to how the nodes are laid out. The order of the list is part of the comparison, because it can decide which of two equally near triangles wins.

Comparing two lists alone would not be enough, since both could be wrong in the same way. An 8 by 8 maze gives 64 cells of 8 triangles each, so 512, and the square brings 2 more. The gathered list should therefore hold exactly 514 entries. A skipped append gives a smaller number, and a second insertion of the old triangles gives a larger one.

The square is placed once at offset (20, 5, -40) and once at (100, 5, 100). The first lies over the maze floor, so its triangles go into a tree that already holds the ground there. The second lies wholly outside the 64 by 64 ground, where the root has to keep it. In both cases boundsMax should stay at (64, 0, 0), because a dungeon's bounds belong to the maze.

A ray then checks the geometry itself. For the first offset it runs from (26, 10, -35) down to (26, -10, -35), crosses the square at height 5 before the floor at 0, and should report the point (26, 5, -35), an upward normal and surface 7. A tree without the new triangles would report the floor at height 0 instead. The normal matters as well, because an appended triangle with no computed normal cannot be hit at all.

The town is different, because its tree is built over the mesh's own box. The first ExtendTree call comes with no tree in place, so it has to create one, and the ray at (6, 5) should land at height 0. A second square at offset (20, 3, 0) then reaches beyond the first square's box. After the second ExtendTree call the bounds should run from (0, 0, 0) to (30, 3, 10), and a ray at (26, 5) should stop at height 3.

For SegmentTestTriangles I want a case where the whole list and the picked list give different answers. Comparing the two on the same list would pass even if the function ignored its argument and read the candidates. So I put the square at height 5 over the dungeon floor, gather around (26, -35), and keep only the triangles whose surface is kFloorSurface.

The segment from (26, 20, -35) to (26, -20, -35) then separates the two calls. SegmentTestCandidates should give (26, 5, -35) with surface 7. SegmentTestTriangles with the floor list should give (26, 0, -35) with kFloorSurface. The square uses id 7 so that the filter by surface cannot let it through.

The miss test already runs its queries against a built world, one without a tree and one without a mesh, with sentinel values in the outputs. SegmentTestTriangles belongs in the same loop. I pass it triangles 0 and 1 directly and not the empty candidate list, so the call has something to reject. The segment at (200, -200) is far from the maze, and the world without a mesh has no such triangles, so all three should return false and leave the sentinels in place.

The new cases need the same 10 by 10 square that the added-mesh test makes by hand. Repeating its vertices and triangles would invite small differences in winding, and winding decides which side can be hit. I move the construction into a small function that takes the surface id. The existing test asks it for id 7, so its mesh has the same four vertices and the same two triangles as before.

The comment about the shared diagonal moves with the construction, because the reason still holds: the ray at (5, 5) runs through that diagonal and may hit either triangle, so both carry the same id. My new rays cross the square at (6, 5), off the diagonal, so they do not depend on how such a tie is settled.

Around these cases, the opening comment has to mention ExtendTree and picked lists, since it would otherwise describe only part of the suite. The test now declares a vector of its own for the picked list, so I include the vector header directly. No production code needs to change. Each expectation follows from the documented contract and from the coordinates above, though I still have to run the suite to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the collision mesh built from a maze and the queries run against it, on mazes of 8 by 8
  * cells set by hand. Build turns the maze's levels and grid offsets into vertices and surface ids,
- * which the first tests read from the mesh by index. The later tests call BuildTree before they
- * expect a hit, then ask either Raycast directly or GatherCandidates followed by segment and
- * sphere tests on what it gathered. Maze rows run towards negative z, so the ground spans x from 0
- * to 64 and z from 0 to -64.
+ * which the first tests read from the mesh by index. The later tests call BuildTree, ExtendTree or
+ * both before they expect a hit, then ask either Raycast directly or GatherCandidates followed by
+ * segment and sphere tests on what it gathered, or on a list picked from it. Maze rows run towards
+ * negative z, so the ground spans x from 0 to 64 and z from 0 to -64.
  */
 #include "world/dungeon/LevelCollision.h"
 
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,18 @@
         q.surface[i] = world.mesh->GetSurfaceId(cell * 8 + triangles[i]);
     }
     return q;
+}
+
+// A square of ground at height 0 that spans x and z from 0 to 10. Both triangles carry the id
+// because a ray at (5, 5) runs through the diagonal they share, and either may be the one hit.
+CollisionMesh GroundSquare(uint32_t surface)
+{
+    CollisionMesh square;
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 10}, Vec3{0, 0, 10}})
+        square.SetVertex(p, -1);
+    square.AddTriangle(0, 1, 2, surface, -1);
+    square.AddTriangle(0, 2, 3, surface, -1);
+    return square;
 }
 
 class LevelCollisionTest : public ::testing::Test
@@ -249,6 +262,32 @@
     EXPECT_TRUE(world.SegmentTestCandidates({2, 20, -2}, {2, -20, -2}, point, normal, surface, colour));
 }
 
+TEST_F(LevelCollisionTest, APickedListIsTestedWithoutTheOtherCandidates)
+{
+    DigAll(*maze);
+    LevelCollision world;
+    world.Build(*maze, kTile, 10.0f);
+    world.AddMesh(GroundSquare(7), MatrixTranslation(20, 5, -40), -1);
+    world.BuildTree();
+    world.GatherCandidates({25, -100, -36}, {27, 100, -34});
+    std::vector<uint32_t> floorOnly;
+    for (const uint32_t t : world.candidates)
+        if (world.mesh->GetSurfaceId(t) == LevelCollision::kFloorSurface)
+            floorOnly.push_back(t);
+
+    // The square at height 5 covers the floor here, so the two lists must give different hits.
+    const Vec3 start{26, 20, -35};
+    const Vec3 end{26, -20, -35};
+    Vec3 point, normal, colour;
+    uint32_t surface = 0;
+    ASSERT_TRUE(world.SegmentTestCandidates(start, end, point, normal, surface, colour));
+    ExpectVec(point, {26, 5, -35});
+    EXPECT_EQ(surface, 7u);
+    ASSERT_TRUE(world.SegmentTestTriangles(floorOnly, start, end, point, normal, surface, colour));
+    ExpectVec(point, {26, 0, -35});
+    EXPECT_EQ(surface, LevelCollision::kFloorSurface);
+}
+
 TEST_F(LevelCollisionTest, MissesLeaveTheOutputsAsTheyWere)
 {
     DigAll(*maze);
@@ -272,6 +311,7 @@
         uint32_t surface = 77;
         EXPECT_FALSE(world->Raycast(start, end, point, normal, surface, colour));
         EXPECT_FALSE(world->SegmentTestCandidates(start, end, point, normal, surface, colour));
+        EXPECT_FALSE(world->SegmentTestTriangles({0, 1}, start, end, point, normal, surface, colour));
         EXPECT_FALSE(world->SweepSphereCandidates(start, end, 1.0f, centre, point, normal, surface, colour));
         ExpectVec(point, {-7, -7, -7});
         ExpectVec(normal, {-7, -7, -7});
@@ -284,13 +324,7 @@
 TEST_F(LevelCollisionTest, AddedMeshesKeepTheirOwnIdsOrTakeTheGivenOne)
 {
     // A town: one square of ground with id 7, then a raised square added as a prop.
-    CollisionMesh square;
-    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 10}, Vec3{0, 0, 10}})
-        square.SetVertex(p, -1);
-    // Both triangles carry id 7 because the rays at (5, 5) run through the diagonal they share,
-    // and either may be the one hit.
-    square.AddTriangle(0, 1, 2, 7, -1);
-    square.AddTriangle(0, 2, 3, 7, -1);
+    const CollisionMesh square = GroundSquare(7);
 
     LevelCollision town;
     town.CreateMesh();
@@ -326,4 +360,61 @@
     ASSERT_TRUE(dungeon.Raycast({105, 10, 105}, {105, -10, 105}, point, normal, surface, colour));
     ExpectVec(point, {105, 5, 105});
 }
+
+TEST_F(LevelCollisionTest, ADungeonsExtendedTreeAnswersLikeOneBuiltInOneGo)
+{
+    DigAll(*maze);
+    for (const Vec3& offset : {Vec3{20, 5, -40}, Vec3{100, 5, 100}})
+    {
+        SCOPED_TRACE(offset.x < 64 ? "inside the maze's box" : "outside the maze's box");
+        const Matrix matrix = MatrixTranslation(offset.x, offset.y, offset.z);
+        LevelCollision rebuilt;
+        rebuilt.Build(*maze, kTile, 10.0f);
+        rebuilt.AddMesh(GroundSquare(7), matrix, -1);
+        rebuilt.BuildTree();
+        LevelCollision extended;
+        extended.Build(*maze, kTile, 10.0f);
+        extended.BuildTree();
+        extended.AddMesh(GroundSquare(7), matrix, -1);
+        extended.ExtendTree();
+
+        // The order counts too, since it can settle which of two equally near triangles is hit.
+        rebuilt.GatherCandidates({-200, -100, -200}, {200, 100, 200});
+        extended.GatherCandidates({-200, -100, -200}, {200, 100, 200});
+        EXPECT_EQ(extended.candidates.size(), 64u * 8u + 2u);
+        EXPECT_EQ(extended.candidates, rebuilt.candidates);
+        ExpectVec(extended.boundsMax, {64, 0, 0});
+
+        Vec3 point, normal, colour;
+        uint32_t surface = 0;
+        ASSERT_TRUE(extended.Raycast(offset + Vec3{6, 5, 5}, offset + Vec3{6, -15, 5}, point, normal,
+                                     surface, colour));
+        ExpectVec(point, offset + Vec3{6, 0, 5});
+        ExpectVec(normal, {0, 1, 0});
+        EXPECT_EQ(surface, 7u);
+    }
+}
+
+TEST_F(LevelCollisionTest, ATownsExtendedTreeTakesInTheWiderBox)
+{
+    LevelCollision town;
+    town.CreateMesh();
+    town.AddMesh(GroundSquare(7), MatrixIdentity(), -1);
+    // No BuildTree came before, so this call has to make the tree.
+    town.ExtendTree();
+    Vec3 point, normal, colour;
+    uint32_t surface = 0;
+    ASSERT_TRUE(town.Raycast({6, 10, 5}, {6, -10, 5}, point, normal, surface, colour));
+    ExpectVec(point, {6, 0, 5});
+
+    // The second square lies beyond the first one's box, and a town's bounds grow with its mesh.
+    town.AddMesh(GroundSquare(7), MatrixTranslation(20, 3, 0),
+                 static_cast<int32_t>(LevelCollision::kGroundSurface));
+    town.ExtendTree();
+    ExpectVec(town.boundsMin, {0, 0, 0});
+    ExpectVec(town.boundsMax, {30, 3, 10});
+    ASSERT_TRUE(town.Raycast({26, 10, 5}, {26, -10, 5}, point, normal, surface, colour));
+    ExpectVec(point, {26, 3, 5});
+    EXPECT_EQ(surface, LevelCollision::kGroundSurface);
+}
 } // namespace
